The profile fuzz target leaves part of its last step untried. Whether a section's parameter payload is computed with or without LTE, and whether its equalizer run recomputes the corrections, depends on the section's position, so a profile with one section only ever tries one value of each. Also, a document that decodes but is refused ends the run at once, although the refusal leaves a configuration in hand that the screens still work from. Every section should get both values, channel payloads should be computed after each equalizer setting, and a refused document's remaining configuration should go through the same computations.

The target ends by computing what the screens and the write would compute from the configuration: level options, section payloads, equalizer offsets, channel payloads and input payloads. Its job is to show that none of these fail, whatever profile was loaded. Two conditions narrow that step more than they should, and both can hide a failure that a very small input would otherwise reach.

The first condition is the parity of the section index. The same test, i % 2 == 0, picks the lte argument of sectionParamsPayload and the recompute argument of equalize. Section 0 therefore always gets true for both, and section 1 always gets false for both. The comment there relies on a profile having two sections to see both values, but no single section ever sees both. A failure that needs particular section values together with lte false is missed whenever that section sits at an even index.

Take a profile with one section. Under the present lines the loop runs once with i equal to 0, computes the payload with lte true, and calls equalize(0, true). Neither false value is used at all. Under the new lines the same profile gets the payload with lte false and then with lte true, and later equalize(0, false) followed by equalize(0, true). With two sections, the present lines make two payload calls and two equalize calls, and the new lines make four of each.

The second condition is the early return. When apply gives false, the run returns 0 before any computation. ProfileFiles documents that after a document that does not fit, the configuration is as the failure left it. So the controllers are not rolled back, and a user who loads such a profile goes on looking at whatever is there. That state may combine sections from the new document with channels or inputs from the earlier one, and it is probably less tidy than anything a fully applied document produces.

For an object that decodes but that the profile code refuses, the present lines call apply, get false and stop. Under the new lines the save-and-load check is skipped, and the sections, channels and inputs still in the controllers go through the computations. If no profile has been applied before and the refusal left nothing, the lists are simply empty and the loops do nothing. Text that does not decode still returns at once, because it never reaches a controller and gives nothing new to compute from.

The save-and-load check has to stay tied to a successful apply. It states that the tool's own document decodes, applies again and saves to the same text, and that promise only makes sense for a configuration that a document filled completely. I therefore move those lines unchanged in substance into a helper, checkSavedDocument, and call it only when apply returns true. The three failure messages keep their wording. The alternative is to move the computations into a helper and call it from both branches, but that moves more code for the same result.

For the flags I prefer trying both values over deriving them from the fuzzed bytes. Taking a bit from the input would give the fuzzer control, but the input is a JSON text, so any byte used for this would change meaning with every mutation, and existing inputs would map to arbitrary flags. Two values per section cost little and make the result independent of position.

The lte value can be looped right inside the section loop, since sectionParamsPayload takes a const Section and equalize does not change sections either. The equalizer is different because it changes the channels. ChannelsController documents that a section's channels include those whose input is unknown, so one channel can belong to several sections. Running the whole list of sections with one recompute value and then the whole list with the other keeps the two settings apart, and it gives a clear point at which to compute the channel payloads.

The order of the two passes matters. With recompute, equalize also sets the user corrections; without it, only the offsets change. If the recompute pass came first, the other pass would no longer see the corrections that the profile brought. So recompute false runs first and true second. Calling toBinary on every channel after each pass means both resulting states are written out, whereas a single loop at the end would only ever see the second.

The try block around equalize stays as narrow as it is. An OperationError from equalize skips to the next section within the same pass, and an OperationError from a payload still ends the run. The check on the number of level options also stays, and it now covers the configuration after a refusal too. getLevelOptions is documented to return at most maxLevelOptions texts, so the check should hold there as well.

There is one cost to accept. The CoreRoot is shared by all inputs, so a failure found after a refusal may depend on the profile applied before it, and replaying the single input may not reproduce it. The shared root already lets one input see what the previous one left, and it is intended that way, so I do not reset the controllers. The comment on g_root should say that parts of an earlier profile may remain, because whoever investigates such a failure needs to know that the preceding inputs can matter. The opening comment also has to mention that the computations follow a refusal.

To check the change, I would run the target on a profile with one section and confirm that both lte values and both recompute values are reached. I would then run a valid profile followed by an object with a missing member, and confirm that the computations run after the refusal while checkSavedDocument does not. Undecodable text should still return without touching the controllers, and an accepted profile should still pass the comparison of its two saved texts.

@@ -1,6 +1,7 @@
 // A profile document from any text, through everything that follows a load without a unit:
 // decoded, applied to the controllers, saved again (the tool's own document must decode and
-// apply again), and the level options, equalizer offsets and write payloads computed from it.
+// apply again), and the level options, equalizer offsets and write payloads computed from what
+// the controllers then hold. A refused document skips the save but not the computations.
 
 #include "FuzzCommon.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Made once in LLVMFuzzerInitialize and used for every input, so the controllers still hold the
-// previous profile when the next one is applied.
+// previous profile when the next one is applied. Parts of it may remain when that one is refused,
+// so a failure after a refusal can depend on the inputs before it.
 CoreRoot *g_root = nullptr;
 
 // Waits for the plan after the document, even when the document was refused, and only then passes
@@ -42,6 +44,21 @@
     const bool applied = blockingWait(profiles.apply(document));
     blockingWait(profiles.planLoaded());
     return applied;
+}
+
+// Takes the configuration that an applied document left through a save, a load and a second save.
+// The first save is the reference, not the fuzzed text, which may be written differently. Both
+// saves pass the same argument, so it cannot make the two texts differ.
+void checkSavedDocument()
+{
+    const QString saved = blockingWait(g_root->profiles().documentText(QStringLiteral("again")));
+    const std::optional<Json> again = profile::decode(saved.toUtf8(), QStringLiteral("saved"));
+    if (!again)
+        fuzz::broken("the tool's own document does not decode");
+    if (!apply(*again))
+        fuzz::broken("the tool's own document does not apply");
+    if (blockingWait(g_root->profiles().documentText(QStringLiteral("again"))) != saved)
+        fuzz::broken("a saved document changes when applied and saved again");
 }
 
 } // namespace
@@ -62,43 +79,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::optional<Json> document = profile::decode(fuzz::bytes(data, size), QStringLiteral("fuzz"));
-    // A refusal is a normal end for fuzzed text. Once this document has been applied, a refusal of
-    // the saved one counts as a failure.
-    if (!document || !apply(*document))
+    // Text that does not decode reaches no controller: there is nothing new to compute from.
+    if (!document)
         return 0;
+    // A refusal is normal for fuzzed text, and the configuration is then as the failure left it.
+    // Once this document has been applied, a refusal of the saved one counts as a failure.
+    if (apply(*document))
+        checkSavedDocument();
 
-    // The first save is the reference, not the input, which may be written differently. Both saves
-    // pass the same argument, so it cannot make the two texts differ.
-    const QString saved = blockingWait(g_root->profiles().documentText(QStringLiteral("again")));
-    const std::optional<Json> again = profile::decode(saved.toUtf8(), QStringLiteral("saved"));
-    if (!again)
-        fuzz::broken("the tool's own document does not decode");
-    if (!apply(*again))
-        fuzz::broken("the tool's own document does not apply");
-    if (blockingWait(g_root->profiles().documentText(QStringLiteral("again"))) != saved)
-        fuzz::broken("a saved document changes when applied and saved again");
-
-    // What the screens and the write compute from the configuration.
+    // What the screens and the write compute from the configuration, also from the one a refused
+    // document left. Apart from the number of level options the results are dropped; computing
+    // them without a failure is the test.
     const auto sections = SectionsController::to().sections.value();
-    for (int i = 0; i < sections.size(); ++i) {
-        const auto &section = sections[i];
+    for (const auto &section : sections) {
         if (section->getLevelOptions().size() > Section::maxLevelOptions)
             fuzz::broken("more level options than a selector offers");
         section->isLevelOption(section->selectedLevelValue.value());
-        // Sections 0, 2 and 4 pass true and sections 1, 3 and 5 false, so a profile with two
-        // sections tries both values.
-        SectionsController::sectionParamsPayload(*section, i % 2 == 0, QStringLiteral("LT"));
-        try {
-            // Only this call may refuse. The loop then goes on with the next section, while an
-            // OperationError from the calls around it would end the run.
-            ChannelsController::to().equalize(i, (i % 2) == 0);
-        } catch (const OperationError &) {
+        // Both values for every section, so that they do not depend on its position.
+        for (const bool lte : {false, true})
+            SectionsController::sectionParamsPayload(*section, lte, QStringLiteral("LT"));
+    }
+    // The pass without recompute comes first: it still sees the corrections of the configuration,
+    // which the other pass sets anew. The channel payloads are computed after each pass.
+    for (const bool recompute : {false, true}) {
+        for (int i = 0; i < sections.size(); ++i) {
+            try {
+                // Only this call may refuse. The loop then goes on with the next section, while an
+                // OperationError from the calls around it would end the run.
+                ChannelsController::to().equalize(i, recompute);
+            } catch (const OperationError &) {
+            }
         }
+        for (const auto &channel : ChannelsController::to().channels)
+            channel->toBinary();
     }
-    // The payloads and options computed from here on are dropped; computing them without a failure
-    // is the test.
-    for (const auto &channel : ChannelsController::to().channels)
-        channel->toBinary();
     for (const auto &input : InputController::to().inputs) {
         input->getDCOptions();
         InputController::dcValuePayload(*input);
